The single-instance lock on Windows is meant to be held while its Lock object lives, but in practice it depends on the thread that called take(). If that thread ends first, another copy can take the lock and two copies run. If the object is destroyed on a different thread, the lock may not be let go.

Make the lock last exactly as long as the object, whichever threads take and destroy it. A second Lock in the same process must still get HeldElsewhere. If the system cannot provide what this needs, take() should report Unavailable.

The contract in the header is short: the lock makes a copy the running one, and it is held while the object lives. The Windows code does not quite deliver that. take() calls WaitForSingleObject on the mutex from whatever thread happens to be running, and Windows gives a mutex to a thread, not to a process or a handle. So the lifetime of the lock is really the lifetime of the calling thread, and the object only follows it by luck.

There are two ways for this to go wrong. The first is that the thread which called take() ends while the Lock object is still alive. Windows then marks the mutex as abandoned, and the next waiter receives WAIT_ABANDONED. take() treats that as success, which is right when a copy has crashed but wrong when the copy is alive and has only finished a worker thread.

The second is that the object is destroyed on another thread. ReleaseMutex fails for a thread that is not the owner, and the destructor ignores its result. CloseHandle then usually hides the failure, because the mutex object vanishes with its last handle. If another process has a handle open at that moment, for example while it is probing, the object survives and still belongs to the old thread.

Let me put values on the first case. Copy A calls take() on a worker thread, gets Taken, and the worker returns. Copy B calls take(): CreateMutexW opens the existing mutex, the wait returns WAIT_ABANDONED, and B also gets Taken. If B calls isHeldElsewhere instead, waited is WAIT_ABANDONED, the comparison with WAIT_TIMEOUT is false, and B hears that nobody holds the lock. Inside A, the same question still answers true, because the name is in g_held.

That disagreement shows what g_held is for. A mutex can be taken again by the thread that owns it, so a second Lock on the same thread would succeed unless the code kept its own set of names. The set therefore compensates for thread ownership within one process, and it does nothing for the two cases above.

The cure is to give ownership to a thread whose lifetime the object controls. I introduce a Keeper that receives the mutex handle, starts a thread, and lets that thread do the wait. If the wait succeeds, the thread sleeps on an event until the Keeper is destroyed, then calls ReleaseMutex itself. The release always comes from the owner, and the end of a caller's thread no longer matters.

I considered simply requiring that take() and the destructor run on one long-lived thread. That would put the burden on callers, and nothing in the interface says so today. Treating the mere existence of the mutex as the lock would also avoid thread ownership, but isHeldElsewhere opens a handle to look, and that handle could keep the name alive after its owner has gone. The mutex also has to keep its meaning, because a copy of an earlier version may be running beside a new one during an update.

Once every held mutex belongs to a keeper thread, the reason for g_held disappears. A second Lock in the same process starts its own thread, which is not the owner, so its wait returns WAIT_TIMEOUT and take() returns HeldElsewhere. isHeldElsewhere waits on the caller's thread, which is not the owner either, so it returns true. I can therefore drop the set, its QMutex and both includes, and the process and the rest of the session get their answer from one place.

With the new code, the first example changes as follows. A's worker calls take(), the keeper thread obtains WAIT_OBJECT_0, and A gets Taken. The worker returns and the keeper thread goes on sleeping. B's keeper gets WAIT_TIMEOUT, so B's take() returns HeldElsewhere, and B's isHeldElsewhere returns true. If A really crashes, its keeper thread dies with the process, the next wait gives WAIT_ABANDONED, and the lock is taken over as it is now.

take() has to remain synchronous, since its caller switches on the outcome directly. The Keeper therefore needs two events: one that says the result of the wait is known, and one that tells the thread to let go. The thread writes _waited before it sets the first event, and start() reads it only after waiting for that event, so no further synchronisation is needed. The mutex wait itself keeps its timeout of 0, so a busy lock is still reported without waiting for its holder.

Destruction also has to be synchronous. The destructor sets the second event and then waits for the thread to finish, so the mutex is free by the time the Lock is gone. This matters for code that drops the lock and immediately starts or admits another copy. When the wait did not succeed, the thread has already returned or is about to, so the same destructor covers that path without a special case.

There are new ways to fail: creating either event or the thread can be refused. In each case start() returns Unavailable, which the header already describes as a lock that cannot be made or taken, so no new outcome is needed. Any mutex wait result other than the two that confer ownership still maps to HeldElsewhere, as it does today. I put that two-value comparison in a small helper, because both the keeper and the probe need it.

Calling take() twice on the same Lock deserves a look. Today the second call returns HeldElsewhere through g_held. In the new code the second attempt builds a separate State, its keeper finds the mutex owned, and that State is destroyed while _state stays as it was. I only move the new State into _state when the outcome is Taken, so a failed attempt cannot release the lock already held. The price of all this is one sleeping thread per held lock, which is acceptable for something an application probably holds once.

A test should take a lock on a worker thread, join the worker, and then expect HeldElsewhere from a second Lock of the same name and true from isHeldElsewhere. For the abandonment itself, the probe should come from a second process, because the present set of names hides the fault within one process. Another test should take the lock on one thread, destroy it on another while the first is still running, and expect a fresh Lock to get Taken. A last one should call take() twice on one object and check that the lock is still held afterwards.

@@ -1,8 +1,6 @@
 #include "platform/single_instance_native.h"
 
 #include <QLocalSocket>
-#include <QMutex>
-#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -84,10 +82,71 @@
     SECURITY_ATTRIBUTES _attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
-// The mutexes this process holds: a mutex is taken again by the thread that
-// owns it, so another object of the same process must be told apart by hand.
-QMutex g_heldMutex;
-QSet<QString> g_held;
+// Whether a wait for a mutex made the waiting thread its owner; a mutex whose
+// owner ended without letting go is abandoned and taken over.
+bool isOwned(DWORD waited)
+{
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Holds a mutex from a thread of its own. Windows ties a mutex to the thread
+// that took it: only that thread can release it or take it again, and its end
+// abandons the mutex. A thread that does nothing else keeps the mutex for as
+// long as this object lives, and any other object, in this process too, finds
+// it taken.
+class Keeper {
+public:
+    // The handle is closed along with the keeper.
+    explicit Keeper(HANDLE mutex) : _mutex(mutex) {}
+    ~Keeper()
+    {
+        if (_thread) {
+            // Once the thread has ended, the mutex is free for others.
+            ::SetEvent(_letGo);
+            ::WaitForSingleObject(_thread, INFINITE);
+        }
+        for (HANDLE handle : {_thread, _letGo, _settled, _mutex}) {
+            if (handle)
+                ::CloseHandle(handle);
+        }
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Tries for the mutex once; to be called once.
+    Lock::Outcome start()
+    {
+        _settled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        _letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!_settled || !_letGo)
+            return Lock::Outcome::Unavailable;
+        _thread = ::CreateThread(nullptr, 0, &Keeper::run, this, 0, nullptr);
+        if (!_thread)
+            return Lock::Outcome::Unavailable;
+        ::WaitForSingleObject(_settled, INFINITE);
+        return isOwned(_waited) ? Lock::Outcome::Taken : Lock::Outcome::HeldElsewhere;
+    }
+
+private:
+    static DWORD WINAPI run(void* self)
+    {
+        auto* keeper = static_cast<Keeper*>(self);
+        const DWORD waited = ::WaitForSingleObject(keeper->_mutex, 0);
+        keeper->_waited = waited;
+        ::SetEvent(keeper->_settled);
+        if (isOwned(waited)) {
+            ::WaitForSingleObject(keeper->_letGo, INFINITE);
+            ::ReleaseMutex(keeper->_mutex);
+        }
+        return 0;
+    }
+
+    HANDLE _mutex;
+    HANDLE _settled = nullptr; // set once _waited is known
+    HANDLE _letGo = nullptr;   // set when the thread is to release the mutex
+    HANDLE _thread = nullptr;
+    DWORD _waited = WAIT_FAILED;
+};
 
 } // namespace
 
@@ -102,59 +161,41 @@
 }
 
 struct Lock::State {
-    HANDLE mutex = nullptr;
+    explicit State(HANDLE mutex) : keeper(mutex) {}
+    Keeper keeper;
 };
 
 Lock::Lock(QString name) : _name(std::move(name)) {}
 
-Lock::~Lock()
-{
-    if (!_state)
-        return;
-    ::ReleaseMutex(_state->mutex);
-    ::CloseHandle(_state->mutex);
-    const QMutexLocker locker(&g_heldMutex);
-    g_held.remove(_name);
-}
+// The keeper lets go of the mutex, whichever thread this runs on.
+Lock::~Lock() = default;
 
 Lock::Outcome Lock::take()
 {
-    {
-        const QMutexLocker locker(&g_heldMutex);
-        if (g_held.contains(_name))
-            return Outcome::HeldElsewhere;
-    }
     OwnerOnly security;
     HANDLE mutex = ::CreateMutexW(security.attributes(), FALSE, wide(_name));
     // Made by someone this user may not open: no copy of this user's can be
     // guarded.
     if (!mutex)
         return Outcome::Unavailable;
-    // Ownership is the lock; a mutex whose owner ended without letting go is
-    // abandoned and taken over.
-    const DWORD waited = ::WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        ::CloseHandle(mutex);
-        return Outcome::HeldElsewhere;
-    }
-    const QMutexLocker locker(&g_heldMutex);
-    g_held.insert(_name);
-    _state = std::make_unique<State>(State{mutex});
-    return Outcome::Taken;
+    // Ownership is the lock, and the keeper's thread is the owner. A failed try
+    // leaves alone what this object may already hold.
+    auto state = std::make_unique<State>(mutex);
+    const Outcome outcome = state->keeper.start();
+    if (outcome == Outcome::Taken)
+        _state = std::move(state);
+    return outcome;
 }
 
 bool Lock::isHeldElsewhere(const QString& name)
 {
-    {
-        const QMutexLocker locker(&g_heldMutex);
-        if (g_held.contains(name))
-            return true;
-    }
+    // A lock of this process belongs to its keeper's thread, never to this one,
+    // so the wait below tells it apart like any other copy's.
     HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, wide(name));
     if (!mutex)
         return false;
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    if (isOwned(waited))
         ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
     return waited == WAIT_TIMEOUT;
